Some of the active scheduler's test checks cannot fail. The message with a foreign number is delivered only after its object has already run, so a scheduler that ignored message numbers would still pass. Looking up an object that is not waiting, or one that is gone, is tried only while no other object waits. The queue's comment covers a run() that posts again, but no test does that. Please make these cases meet the scheduler in the state they are about, and keep what is already checked, so that a regression in message handling shows up.

The weakest spot is the message numbered 1030 in the first test. The test swaps the two genuine messages, then appends a stale message for `a`, and last of all the message 1030 for `b`. Its comment says that this is not the scheduler's message, so the intention is to show that `on_message()` ignores other numbers.

With those lines the queue delivers `b`, `a`, the stale `a`, and then 1030 with `b`. When 1030 arrives, `b` has already run and left the waiting list. Suppose `on_message()` forgot to compare the number and always passed the object on. The lookup would still find nothing, the trace would still read "b;a;", and the test would pass. The check proves only what the stale message for `a` has just proved.

The remedy is to deliver the foreign message while `b` still waits. I put it at the front of the queue, ahead of both genuine messages, and deliver just that one. The trace must then still be empty, `b` must still be active and `waiting()` must still be 2. A handler that ignored the number would leave "b;" in the trace and 1 object waiting, so the test fails for the right reason. I use both neighbours of 1029, namely 1028 and 1030, because a comparison written as a bound instead of an equality would let one of them through.

This needs a way to deliver a single message, and `deliver_all()` only drains the queue. I could call `on_message()` directly from the test, but then the foreign message would bypass the queue that the tests are built around. Splitting the loop body out as `deliver_next()` keeps one place that takes a message off before delivering it, and `deliver_all()` becomes a loop over it. An empty queue is a mistake in the test itself, so `deliver_next()` asserts that there is something to deliver instead of reading the front of an empty deque.

The call to `run_active_object()` with `stranger` has a similar gap. It happens when `waiting()` is 0, so any implementation that answers false for an empty list passes, even one that would otherwise run the first waiting object without comparing pointers. I keep that call and repeat it after adding `a` again. The answer must still be false and the trace must still be "b;a;".

The same spot allows the positive answer to be checked too. Calling `run_active_object(&a)` while `a` waits must answer true and extend the trace to "b;a;a;". This also shows that an object which has run once can be added again. The message posted by that second `add()` stays in the queue undelivered, which is harmless because the scheduler no longer has anything waiting when the test ends.

The test for an object destroyed while it waits has two soft points. It never confirms that the message outlives its object, so if `add()` posted nothing, `deliver_all()` would loop zero times and the empty trace would look like success. It also delivers with an empty waiting list, although its comment says that the pointer must be looked up among the waiting objects. I add a second object, `stays`, which is posted after `gone` and outlives it.

In the new form, two objects are added and one is destroyed, so `waiting()` is 1 and the queue must still hold 2 messages. Delivering the first one, which belongs to `gone`, must leave the trace empty even though `stays` is in the list. Draining the rest then gives "stays;" and an empty list. The old expectation of 0 waiting objects therefore moves to the end of the test, and the empty trace is still checked right after the dangling message. I assert the queue length before delivering, because the following steps mean little without both messages.

The last gap is the one that the queue's own comment describes: a `run()` that posts again. Nothing exercises it. The scheduler's declared contract is that it clears the flag and takes the object out of the list before running it, and that adding an object which already waits changes nothing. An object that adds itself from its own `run()` depends on that order. If the flag were cleared or the list entry removed only afterwards, the second request would be lost.

For this I derive `Again` from `Work`. It calls `Work::run()` first, so the trace entry is made before the object is active again, and then adds itself once. The `std::exchange` on its flag limits this to the first run; without that limit, `deliver_all()` would never finish. I prefer a small derived class to an optional scheduler parameter on `Work`, which the other tests would have to carry without using it.

The new test adds `again` and then `other`. After one delivered message the trace must be "again;", `again` must be active and 2 objects must wait. That rules out running the object a second time inside its own `run()`. Draining the queue must give "again;other;again;", which shows that the new message takes its place behind the one already queued, and both the flag and the list must be clear at the end. In a scheduler that lost the second request, `again` would not be left waiting with a message to come, and the first half would already fail.

I also check that the second posted message carries `b`, since so far only the first one is compared in full. The opening comment should mention both ways of delivering, because a reader will meet `deliver_next()` in most of the tests. Everything here follows from the scheduler's declared behaviour, so the scheduler itself should need no change. The final test, which ends a scheduler with an object still waiting, has a different subject and stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the active-object scheduler from a hand-made message queue, so that a test decides when,
  * how often and in what order messages arrive. The scheduler posts through the function that the
- * queue supplies, deliver_all() feeds the messages back through on_message(), and each object that
- * runs adds its name to a trace string shared by the test. The last test ends a scheduler with an
- * object still waiting and checks the exit status, the error output and the log.
+ * queue supplies, deliver_next() and deliver_all() feed the messages back through on_message(), and
+ * each object that runs adds its name to a trace string shared by the test. The last test ends a
+ * scheduler with an object still waiting and checks the exit status, the error output and the log.
  */
 #include "base/ActiveScheduler.h"
 
@@ -23,14 +23,17 @@
   CActiveScheduler::Poster poster() {
     return [this](unsigned message, CActive* object) { posted.emplace_back(message, object); };
   }
-  // Takes each message off before delivering it, so a run() that posts again would find the queue
-  // in order and have its message delivered by the same loop.
+  // Takes the first message off before delivering it, so a run() that posts again finds the queue
+  // in order.
+  void deliver_next(CActiveScheduler& s) {
+    ASSERT_FALSE(posted.empty());
+    auto [message, object] = posted.front();
+    posted.pop_front();
+    s.on_message(message, object);
+  }
+  // Delivers until the queue is empty, including what a run() posts meanwhile.
   void deliver_all(CActiveScheduler& s) {
-    while (!posted.empty()) {
-      auto [message, object] = posted.front();
-      posted.pop_front();
-      s.on_message(message, object);
-    }
+    while (!posted.empty()) deliver_next(s);
   }
 };
 
@@ -44,6 +47,21 @@
  private:
   std::string m_name;
   std::string& m_trace;
+};
+
+// Adds itself to the scheduler again from inside its first run().
+class Again : public Work {
+ public:
+  Again(std::string name, std::string& trace, CActiveScheduler& target)
+      : Work(std::move(name), trace), m_target(target) {}
+  void run() override {
+    Work::run();
+    if (!std::exchange(m_added, true)) m_target.add(*this);
+  }
+
+ private:
+  CActiveScheduler& m_target;
+  bool m_added = false;
 };
 
 }  // namespace
@@ -60,12 +78,21 @@
   EXPECT_EQ(scheduler.waiting(), 2u);
   ASSERT_EQ(queue.posted.size(), 2u);
   EXPECT_EQ(queue.posted[0], std::make_pair(CActiveScheduler::run_message, static_cast<CActive*>(&a)));
+  EXPECT_EQ(queue.posted[1], std::make_pair(CActiveScheduler::run_message, static_cast<CActive*>(&b)));
   EXPECT_EQ(CActiveScheduler::run_message, 1029u);
+
+  // Messages that are not the scheduler's do nothing, even while the object they carry waits.
+  for (unsigned foreign : {1028u, 1030u}) {
+    queue.posted.emplace_front(foreign, &b);
+    queue.deliver_next(scheduler);
+    EXPECT_EQ(trace, "") << "message " << foreign;
+    EXPECT_TRUE(b.is_active());
+    EXPECT_EQ(scheduler.waiting(), 2u);
+  }
 
   // Messages run their objects in the order they come, here the other way round.
   std::swap(queue.posted[0], queue.posted[1]);
   queue.posted.emplace_back(CActiveScheduler::run_message, &a);  // a stale second message
-  queue.posted.emplace_back(1030u, &b);                          // not the scheduler's message
   queue.deliver_all(scheduler);
   EXPECT_EQ(trace, "b;a;");
   EXPECT_FALSE(a.is_active());
@@ -73,22 +100,50 @@
 
   Work stranger("stranger", trace);
   EXPECT_FALSE(scheduler.run_active_object(&stranger)) << "not in the waiting list";
+  scheduler.add(a);
+  EXPECT_FALSE(scheduler.run_active_object(&stranger)) << "another object waits, not this one";
   EXPECT_EQ(trace, "b;a;");
+  EXPECT_TRUE(scheduler.run_active_object(&a));
+  EXPECT_EQ(trace, "b;a;a;");
 }
 
 TEST(ActiveScheduler, AnObjectGoneWhileWaitingIsNeverRun) {
   Queue queue;
   CActiveScheduler scheduler(queue.poster());
   std::string trace;
+  Work stays("stays", trace);
   {
     Work gone("gone", trace);
     scheduler.add(gone);
+    scheduler.add(stays);
   }
-  EXPECT_EQ(scheduler.waiting(), 0u);
+  EXPECT_EQ(scheduler.waiting(), 1u);
+  ASSERT_EQ(queue.posted.size(), 2u);
   // The queue still holds the pointer to the destroyed object, so it must not be followed, only
   // looked up among the waiting ones.
-  queue.deliver_all(scheduler);  // its message comes after all
+  queue.deliver_next(scheduler);  // its message comes after all
   EXPECT_EQ(trace, "");
+  queue.deliver_all(scheduler);
+  EXPECT_EQ(trace, "stays;");
+  EXPECT_EQ(scheduler.waiting(), 0u);
+}
+
+TEST(ActiveScheduler, AnObjectAddedFromItsOwnRunWaitsForItsNextMessage) {
+  Queue queue;
+  CActiveScheduler scheduler(queue.poster());
+  std::string trace;
+  Again again("again", trace, scheduler);
+  Work other("other", trace);
+  scheduler.add(again);
+  scheduler.add(other);
+  queue.deliver_next(scheduler);
+  EXPECT_EQ(trace, "again;");
+  EXPECT_TRUE(again.is_active());
+  EXPECT_EQ(scheduler.waiting(), 2u);
+  queue.deliver_all(scheduler);
+  EXPECT_EQ(trace, "again;other;again;");
+  EXPECT_FALSE(again.is_active());
+  EXPECT_EQ(scheduler.waiting(), 0u);
 }
 
 using ActiveSchedulerDeathTest = montaro::testing::LogCapture;
